The fit comparison's verdict cannot be trusted in every case. When the two-line optimisation or a cubic yields no wavelengths, its error is infinite and the fitted model counts as better, so a broken reference passes as a met goal. Misses are also hard to read: they are printed between the rows of the table being built, a missed cubic comparison is reported "at 0 nm", and a failed fit in the cubic comparison says nothing. Please make uncomputed comparisons count as missed, and end the output with a readable summary of each goal, its tightest case and every miss.

The judgement today lives in the function `Goal`, which takes a `bool` that has already been decided, a short text and a center. If the `bool` is true it returns at once; otherwise it prints a line and increments `failures`. `main` then turns `failures` into the closing sentence and the exit code. By the time `Goal` is called the numbers behind the comparison are gone, and most of the weaknesses follow from that.

The most serious weakness is a false pass. `WorstPixelError` answers `INFINITY` when it does not receive a full set of 2048 wavelengths, which is how a failed computation reaches these functions. The two-line goal is written `t > 10 * o`, and the cubic goal is written `ours < cubics`. In both, the reference model's error is on the side where a larger value helps the fitted model. A reference that fails therefore satisfies the goal in the strongest possible way.

Take a fitted error `o` of 0.02 pixel at 560 nm and a two-line route that fails, so `t` is infinite. Under the present lines the condition is infinity greater than 0.2, which is true, so nothing is reported and `failures` stays as it was. The row shows `inf` in the two-line column, but the exit code does not reflect it. With the new lines the case holds an error of 0.02 and an infinite limit, `Computed()` is false, `Met()` is false, and the program exits with 1.

The opposite failure is already caught. If the fitted wavelengths are missing, `o` is infinite, and neither `o < 0.1` nor `t > 10 * o` can hold. I want both directions handled by the same rule instead of relying on which side of a comparison the infinity happens to land on. That is why `Computed()` requires both the error and the limit to be finite.

The second weakness is the report itself. `Goal` is called inside the loops that print Markdown rows, so a miss puts a line of plain text between two rows and splits the table exactly when someone needs to read it. The cubic call also passes 0 as the center, so its message ends in "at 0 nm" and names neither the spectrum nor the pixel range. Three spectra with two judged ranges each can produce six identical messages.

For example, suppose the model's worst error at 500 nm over pixels 1 to 599 is 0.05 and the cubic's is 0.04. Today the output is "goal missed: better than a cubic at 0 nm". With the new lines it is "goal missed: better than the cubics outside their lines, 500 nm, pixels 1-599: 0.0500, limit 0.0400". The second message can be acted on without working back through the table.

I could patch the conditions in place, adding `std::isfinite(t)` to one call and `std::isfinite(cubics)` to the other. That closes the false pass, but any later goal would need the same guard remembered again, and the messages would still land inside the tables. Recording an error and a limit for each case solves both, because the rule is then applied in one place and the printing can wait until the tables are complete.

So a `Case` holds where it was measured, its error and its limit, and a `Goal` becomes a text with a list of cases. All the existing goals fit this form. The accuracy goals have fixed limits of 0.1 and 0.3 pixel, the cubic goal uses the cubic's error as its limit, and the two-line goal uses `t / 10`. Comparing `o` with `t / 10` instead of `10 * o` with `t` can differ only by floating-point rounding at exact equality, which does not matter for measured errors. The thresholds themselves do not move.

The accuracy check currently combines two goals in one conditional expression, choosing `o` or `oRel` by `measured`. I split it into `atMeasured` and `awayFrom`, because they judge different quantities against different limits. Kept together, a summary row could not say which quantity it shows. Splitting them also makes the row for the 50 nm cases state that the error is taken from the center pixel.

Early returns need care once the counter is gone. Both comparison functions leave when the nominal instrument is not loaded or the fit returns a code, and both increment `failures` on the way out. If they simply returned, their goals would have no cases, and `std::all_of` over an empty list is true. `Goal::Met()` therefore checks that the list is not empty first. A goal with nothing to judge it is missed, and the summary lists it as not judged.

The two early exits also report differently. The two-line comparison prints the fit's code, while the cubic comparison only counts the failure, so a reader sees a closing "Goals missed." with no cause. I give them a shared helper, `FitFailed`, which names the comparison, prints the code and adds a note when the nominal instrument was not loaded. It only reports; the empty goals carry the failure into the exit code.

The summary prints one row per goal: how many cases are met, and the case closest to its limit with its error and limit. Closest means the largest ratio of error to limit, since absolute distances would not be comparable between a limit of 0.1 pixel and a cubic's error. An uncomputed case has an infinite share, so it always surfaces as the closest one. Even when everything passes, the row shows how much room is left, which the present closing sentence does not. Each unmet case follows the table on a line of its own.

The existing rows and the closing sentences keep their wording, and the exit code keeps its meaning, apart from the uncomputed cases that now count as missed. A healthy run gains only the summary table at the end. If something compares the whole output with docs/fit.md word for word, that document would need the new table as well; this still has to be checked. The comment at the top of the program should mention both the last table and the rule for uncomputed cases. `<string>` has to be included for the case labels.

A test of this should pin down the judgement more than the layout. A case with finite error 0.02 and infinite limit must not be met, nor must one with infinite error and limit 0.1, while 0.02 against 0.1 must be. An error equal to its limit is a miss, as the strict comparisons already have it today. A goal without cases must make the exit code 1. For the program as a whole, a normal run should still end in "All goals met." and return 0, provided both references are computed in every row.

@@ -4,11 +4,14 @@
 // with 1 when a goal is missed: every pixel within 0.1 pixel of the truth
 // at the measured centers and within 0.3 pixel (relative to the center
 // pixel) 50 nm away, at least ten times better than the two-line
-// optimisation, better than the cubics outside the span of their lines.
+// optimisation, better than the cubics outside the span of their lines. The
+// last table sums the goals up. A goal is missed, too, when one of its cases
+// or the model it is compared with cannot be computed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit_synthetic.h"
@@ -25,13 +28,35 @@
 constexpr double kNoise = 0.03;  // pixels, every measured line
 const std::vector<double> kRequested{500, 560, 620};
 
-int failures = 0;
-
-void Goal(bool met, const char* what, double center) {
-  if (met) return;
-  std::printf("  goal missed: %s at %.0f nm\n", what, center);
-  ++failures;
-}
+// One case a goal is judged by: an error and the limit it must stay below,
+// both in pixels. Infinity stands for wavelengths that could not be
+// computed, so a case with an infinite side is never met.
+struct Case {
+  std::string where;
+  double error, limit;
+  bool Computed() const { return std::isfinite(error) && std::isfinite(limit); }
+  bool Met() const { return Computed() && error < limit; }
+  // The part of the limit that the error takes up.
+  double Share() const { return Computed() ? error / limit : INFINITY; }
+};
+
+// A goal without cases is missed: there was nothing to judge it by.
+struct Goal {
+  const char* what;
+  std::vector<Case> cases;
+  bool Met() const {
+    return !cases.empty() &&
+           std::all_of(cases.begin(), cases.end(),
+                       [](const Case& c) { return c.Met(); });
+  }
+};
+
+Goal atMeasured{"within 0.1 pixel at the measured centers", {}};
+Goal awayFrom{"within 0.3 pixel, from the center pixel, 50 nm away", {}};
+Goal beatsTwoLine{"ten times better than the two-line optimisation", {}};
+Goal beatsCubics{"better than the cubics outside their lines", {}};
+const Goal* const kGoals[] = {&atMeasured, &awayFrom, &beatsTwoLine,
+                              &beatsCubics};
 
 // A handle with the nominal instrument, destroyed with the object.
 struct Handle {
@@ -39,6 +64,16 @@
   bool ok = CalibCreate(CalibModeAutomatic, &h) == 0 && LoadNominal(h);
   ~Handle() { CalibDestroy(h); }
 };
+
+// Says why there is no fit for a comparison; the goals of that comparison
+// then stay without cases.
+bool FitFailed(const Handle& h, const Fit& r, const char* comparison) {
+  if (h.ok && r.code == 0) return false;
+  std::printf("\nfit for the comparison with %s failed: %lu%s\n", comparison,
+              static_cast<unsigned long>(r.code),
+              h.ok ? "" : " (nominal instrument not loaded)");
+  return true;
+}
 
 std::vector<double> TrueCenters() {
   std::vector<double> c;
@@ -79,11 +114,7 @@
   Handle h;
   const auto lines = Lines(kTruth, TrueCenters(), 10, kNoise, 2024);
   const Fit r = FitLines(h.h, lines, kRequested);
-  if (!h.ok || r.code != 0) {
-    std::printf("fit failed: %lu\n", static_cast<unsigned long>(r.code));
-    ++failures;
-    return;
-  }
+  if (FitFailed(h, r, "the two-line optimisation")) return;
   std::printf(
       "Fit of %zu lines in 3 spectra, noise %.2f px: f %.3f mm (true %.2f), "
       "psi %.4f deg (%.3f), gamma %.4f deg (%.3f), rms %.4f px\n\n",
@@ -124,8 +155,13 @@
         TwoLineOptimisation(first, second, reached, 1.0), kTruth, reached);
     std::printf("| %.0f (%s) | %.4f | %.4f | %.4f | %.4f |\n", c,
                 measured ? "measured" : "50 nm away", o, oRel, t, e);
-    Goal(measured ? o < 0.1 : oRel < 0.3, "accuracy", c);
-    Goal(t > 10 * o, "ten times the two-line optimisation", c);
+    const std::string where = std::to_string(static_cast<int>(c)) + " nm";
+    if (measured) {
+      atMeasured.cases.push_back({where, o, 0.1});
+    } else {
+      awayFrom.cases.push_back({where, oRel, 0.3});
+    }
+    beatsTwoLine.cases.push_back({where, o, t / 10});
   }
 }
 
@@ -135,10 +171,7 @@
   Handle h;
   const auto lines = Lines(kTruth, TrueCenters(), 10, kNoise, 77, 600, 1450);
   const Fit r = FitLines(h.h, lines, kRequested);
-  if (!h.ok || r.code != 0) {
-    ++failures;
-    return;
-  }
+  if (FitFailed(h, r, "the cubics")) return;
   std::printf(
       "\n10 lines per spectrum between pixels 600 and 1450; worst error "
       "(pixels):\n\n| Center | pixels | fitted model | cubic |\n"
@@ -169,9 +202,52 @@
                                             span.first, span.second);
       std::printf("| %.0f | %d-%d | %.4f | %.4f |\n", kRequested[s], span.first,
                   span.second, ours, cubics);
-      if (span.first != 600) Goal(ours < cubics, "better than a cubic", 0);
-    }
-  }
+      if (span.first != 600) {
+        beatsCubics.cases.push_back(
+            {std::to_string(static_cast<int>(kRequested[s])) + " nm, pixels " +
+                 std::to_string(span.first) + "-" + std::to_string(span.second),
+             ours, cubics});
+      }
+    }
+  }
+}
+
+// Prints every goal with the case closest to its limit, then each case that
+// is not met; true when all goals are met.
+bool Summary() {
+  std::printf(
+      "\nGoals, each with the case closest to its limit (pixels):\n\n"
+      "| Goal | cases met | closest case | error | limit |\n"
+      "|---|---:|---|---:|---:|\n");
+  for (const Goal* goal : kGoals) {
+    const auto& cases = goal->cases;
+    if (cases.empty()) {
+      std::printf("| %s | not judged | - | - | - |\n", goal->what);
+      continue;
+    }
+    const auto met = std::count_if(cases.begin(), cases.end(),
+                                   [](const Case& c) { return c.Met(); });
+    const auto closest = std::max_element(
+        cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+          return a.Share() < b.Share();
+        });
+    std::printf("| %s | %d of %zu | %s | %.4f | %.4f |\n", goal->what,
+                static_cast<int>(met), cases.size(), closest->where.c_str(),
+                closest->error, closest->limit);
+  }
+  std::printf("\n");
+  bool allMet = true;
+  for (const Goal* goal : kGoals) {
+    allMet = allMet && goal->Met();
+    if (goal->cases.empty()) std::printf("goal not judged: %s\n", goal->what);
+    for (const Case& c : goal->cases) {
+      if (c.Met()) continue;
+      std::printf("goal %s: %s, %s: %.4f, limit %.4f\n",
+                  c.Computed() ? "missed" : "not computed", goal->what,
+                  c.where.c_str(), c.error, c.limit);
+    }
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -179,6 +255,7 @@
 int main() {
   AgainstTwoLineOptimisation();
   AgainstCubics();
-  std::printf("\n%s\n", failures == 0 ? "All goals met." : "Goals missed.");
-  return failures == 0 ? 0 : 1;
-}
+  const bool allMet = Summary();
+  std::printf("%s\n", allMet ? "All goals met." : "Goals missed.");
+  return allMet ? 0 : 1;
+}
